The serializer's writing tests check a sink that refuses a call, but not what such a failure does to the levels around a nested map or vector. Add cases for nested values: a failed put inside an inner vector, a refused or badly ended inner level, a failing item or end of a tuple inside a map, and an element, key or value that the serializer can only report as an error. Each case should pin the full call sequence and the final status. A caller may get 0 for an incomplete tree, so this behaviour must not change unnoticed.

The writing tests drive the serializer against a recording sink and compare a string such as "0: enter(25,3) put(1) put(2)! abort leave". The "!" marks a call that got a nonzero answer, and the number in front is the serializer's own result. That format already tells everything I need about a failure, so what is missing is a set of inputs, not a new kind of check.

The existing stop checks keep the failure close to the outermost level. The vector case fails the put of a plain integer, and the map case fails the enter of its first tuple. The deep nesting case builds a hundred vectors inside each other but gives the sink no answers, so it describes success only. What an outer level does after an inner map or vector has had trouble is left to inference.

That inference is not obvious, because a failure can end in two ways. When an element's put fails, the vector aborts, leaves and returns 0. Seen from the vector around it, that element has succeeded, so the outer walk goes on. When the inner level's enter is refused, the inner vector returns -1 instead, and the outer vector has to stop. I want both outcomes pinned side by side, because a small change to either return value would alter which parts of a tree reach the sink.

A concrete input shows the first way. Take a vector that holds the vector of 1 and 2, followed by 3, and let call 2 answer -1. Call 2 is the put of 1. The inner vector aborts and leaves, and the outer one still writes its 3, so the result is "0: enter(25,2) enter(25,2) put(1)! abort leave put(3) leave". The missing 2 leaves no trace in the status.

With the same input and a nonzero answer to call 1, the inner enter is refused. The expected text is then "0: enter(25,2) enter(25,2)! abort leave", and the 3 is not written. The status is 0 here too, because the outer vector closes properly. The present checks have no input that separates these two sequences, while the new ones state both.

The refusal cases need positive answers as well as negative ones. The comment above Positives says that a map or vector whose enter gets a positive answer still fails, although the same number counts as success for an element. In a nested tree the outer level therefore sees -1 even when the sink said 7. I want one loop over both arrays for this, so I add a small helper, refusals(), that joins Failures and Positives. Two loops with the same body in each new case would only repeat the expected strings. The helper needs the iterator and vector headers of the standard library.

For depth I reuse the shape of the hundred nested vectors, this time with a failing put at the bottom. The enters are calls 0 to 99, so the put is call 100. The innermost level gets one abort, and the other 99 have only their enter and leave. Building the expected string in the same loop keeps it readable and shows that the failure does not travel outward. A second case refuses a map inside a vector inside a vector, which shows that the effect of a refusal ends one level further out.

Tuples behave differently from maps and vectors, because a tuple that fails on an item is aborted without a leave and returns the item's status. An inner vector that is refused as the key gives "-1: enter(32,2) enter(25,0)! abort", whatever nonzero number the sink answered. An inner vector that closes its own failure answers 0, so the tuple goes on to its value and closes normally. I also pin a value that can only be reported, since the check beside it covers an error in the key alone.

In a map these rules combine. If the put of a key fails, the tuple aborts itself and then the map aborts too, so the sink gets two aborts in a row before the map's leave. If the tuple's own leave fails, there is only the map's abort, because the tuple has already tried to end. Two aborts against one is the kind of detail a sink that keeps a stack of levels depends on, so it deserves exact strings.

For the map cases with two entries I use test::PairMap and not mapOf. A hash map promises no insertion order, so a check on which tuple fails second would depend on the hash. PairMap enumerates in insertion order, at the price of reporting 700 plus its number of entries as its size, which is why the expected strings contain enter(24,702). It lets me fail call 7, the value of the second tuple, after the first tuple has been written in full.

Errors that the serializer reports itself follow the negative path without any scripted answer. An element with the map tag but no map interface leads to error(1), one with the list tag that is no vector leads to error(2), and an object of an unregistered class leads to error(4). Each returns -2 on its own, so the level around it should abort and leave with status 0. For an object of an unregistered class I check it as an element, as a map's key and as a map's value.

I considered checking the same trees through the text writer, since its output is what people read. The serializer's header says that the text writer closes an aborted level twice, so the expected text would rest on how that writer treats a surplus close. That is the writer's business and belongs with its own tests. The recording sink isolates what the serializer asks for.

I also leave out cells whose object is missing, which the present checks write on their own. Inside a container they would first be copied into a slot, and whether they arrive there unchanged is a question about cells that I would have to check separately. The nested cases use live objects only, so a failure in them points at the serializer.

None of this asks for different behaviour. The header calls the 0 after an aborted level deliberate, and the new expectations follow from that rule together with the results of single levels. The existing checks keep their inputs and expected strings. What still has to be confirmed by running the suite is that the numbering of the calls in each script matches the walk, because one wrong index would move the "!" to another call and fail the comparison at once.

@@ -1,7 +1,9 @@
 // What the serializer calls on a sink, and what it answers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/CellWords.h"
 #include "support/SinkRuns.h"
@@ -27,6 +29,13 @@
 // Positive answers count as success for an element, a tuple's items or the end of a level, yet a
 // map or vector whose enter gets one still fails, and a single put hands them back unchanged.
 constexpr int Positives[] = {1, 7, 9, 2147483647};
+
+// All of the answers above: each of them refuses the level of a map or a vector.
+std::vector<int> refusals() {
+  std::vector<int> answers(std::begin(Failures), std::end(Failures));
+  answers.insert(answers.end(), std::begin(Positives), std::end(Positives));
+  return answers;
+}
 
 // Turns a status into the prefix that the expected call strings start with.
 std::string number(int status) { return std::to_string(status); }
@@ -217,6 +226,31 @@
   EXPECT_EQ(atom(value), "0: " + expected);
 }
 
+TEST(SerializeAtom, KeepsAFailureInTheLevelWhereItHappens) {
+  lvArg value = integer(1);
+  std::string expected = "put(1)! abort";
+  // Only the innermost level is aborted. It answers 0 once it is left, so the 99 levels around it
+  // close as if nothing had failed.
+  for (int i = 0; i < 100; ++i) {
+    value = vectorOf({value});
+    expected = "enter(25,1) " + expected + " leave";
+  }
+  for (int const status : Failures) {
+    // Calls 0 to 99 are the enters, so call 100 is the put.
+    EXPECT_EQ(atom(value, {{100, status}}), "0: " + expected);
+  }
+}
+
+TEST(SerializeAtom, EndsOnlyTheLevelAroundARefusedOne) {
+  lvArg const value = vectorOf({vectorOf({mapOf({}), integer(1)}), integer(2)});
+  for (int const status : refusals()) {
+    // Call 2 is the map's enter. The vector around the map skips its 1 and answers 0, so the
+    // outermost vector still writes its 2.
+    EXPECT_EQ(atom(value, {{2, status}}),
+              "0: enter(25,2) enter(25,2) enter(24,0)! abort leave put(2) leave");
+  }
+}
+
 TEST(SerializeAtom, TakesNoReferenceThatStays) {
   lvArg const inner = mapOf({{string("k"), string("v")}});
   lvArg const value = vectorOf({inner, inner});
@@ -314,6 +348,33 @@
   EXPECT_EQ(tuple(test::newStackLike(), integer(2)), "-2: enter(32,2) error(1) abort");
 }
 
+TEST(SerializeTuple, HandsOnAnErrorOfItsValue) {
+  EXPECT_EQ(tuple(integer(1), test::newListLike()), "-2: enter(32,2) put(1) error(2) abort");
+}
+
+TEST(SerializeTuple, IsAbortedWhenALevelInItIsRefused) {
+  for (int const status : refusals()) {
+    // The refused vector or map answers -1 whatever the sink said, and the tuple hands that on.
+    EXPECT_EQ(tuple(vectorOf({}), integer(2), {{1, status}}), "-1: enter(32,2) enter(25,0)! abort");
+    EXPECT_EQ(tuple(integer(1), mapOf({}), {{2, status}}),
+              "-1: enter(32,2) put(1) enter(24,0)! abort");
+  }
+}
+
+TEST(SerializeTuple, GoesOnAfterAFailureInsideAnItem) {
+  lvArg const key = vectorOf({integer(1)});
+  lvArg const value = vectorOf({integer(2)});
+  for (int const status : Failures) {
+    // Call 2 is the put inside the key. The key's level ends that failure itself and answers 0.
+    EXPECT_EQ(tuple(key, value, {{2, status}}),
+              "0: enter(32,2) enter(25,1) put(1)! abort leave enter(25,1) put(2) leave leave");
+    // Call 6 is the put inside the value, behind the abort and the leave of the key.
+    EXPECT_EQ(
+        tuple(key, value, {{2, status}, {6, status}}),
+        "0: enter(32,2) enter(25,1) put(1)! abort leave enter(25,1) put(2)! abort leave leave");
+  }
+}
+
 // ---- A map -------------------------------------------------------------------------------------
 
 TEST(SerializeMap, IsALevelOfItsTuples) {
@@ -400,6 +461,39 @@
   }
 }
 
+TEST(SerializeMap, StopsWhenAnItemOrTheEndOfATupleFails) {
+  lvArg const value(*new test::PairMap({{integer(1), integer(2)}, {integer(3), integer(4)}}));
+  for (int const status : Failures) {
+    // Two aborts follow a failed item: the tuple's own, then the map's.
+    EXPECT_EQ(map(value, {{2, status}}), "0: enter(24,702) enter(32,2) put(1)! abort abort leave");
+    EXPECT_EQ(map(value, {{3, status}}),
+              "0: enter(24,702) enter(32,2) put(1) put(2)! abort abort leave");
+    // Call 4 is the tuple's leave; when that fails, only the map is aborted.
+    EXPECT_EQ(map(value, {{4, status}}),
+              "0: enter(24,702) enter(32,2) put(1) put(2) leave! abort leave");
+    // Call 7 is the value of the second tuple; the first one has been written in full.
+    EXPECT_EQ(map(value, {{7, status}}),
+              "0: enter(24,702) enter(32,2) put(1) put(2) leave"
+              " enter(32,2) put(3) put(4)! abort abort leave");
+  }
+}
+
+TEST(SerializeMap, TellsAFailureInsideAValueFromARefusedValue) {
+  lvArg const value(
+      *new test::PairMap({{integer(1), vectorOf({integer(2)})}, {integer(3), integer(4)}}));
+  for (int const status : Failures) {
+    // Call 4 is the put inside the value, whose level answers 0: the second tuple is written.
+    EXPECT_EQ(map(value, {{4, status}}),
+              "0: enter(24,702) enter(32,2) put(1) enter(25,1) put(2)! abort leave leave"
+              " enter(32,2) put(3) put(4) leave leave");
+  }
+  for (int const status : refusals()) {
+    // Call 3 is the value's enter: refused, it ends both the tuple and the map.
+    EXPECT_EQ(map(value, {{3, status}}),
+              "0: enter(24,702) enter(32,2) put(1) enter(25,1)! abort abort leave");
+  }
+}
+
 TEST(SerializeMap, GoesOnAfterAPositiveAnswerForATuple) {
   lvArg const value = mapOf({{integer(1), integer(2)}});
   for (int const status : Positives) {
@@ -487,6 +581,30 @@
   }
 }
 
+TEST(SerializeVector, TellsAFailureInsideAnElementFromARefusedElement) {
+  lvArg const value = vectorOf({vectorOf({integer(1), integer(2)}), integer(3)});
+  for (int const status : Failures) {
+    // Call 2 is the put of 1: the inner vector loses its 2, and the outer one goes on to its 3.
+    EXPECT_EQ(vector(value, {{2, status}}),
+              "0: enter(25,2) enter(25,2) put(1)! abort leave put(3) leave");
+    // Call 4 is the inner leave; a failure there stops the outer vector.
+    EXPECT_EQ(vector(value, {{4, status}}),
+              "0: enter(25,2) enter(25,2) put(1) put(2) leave! abort leave");
+  }
+  for (int const status : refusals()) {
+    // Call 1 is the inner enter; any nonzero answer to it stops the outer vector.
+    EXPECT_EQ(vector(value, {{1, status}}), "0: enter(25,2) enter(25,2)! abort leave");
+  }
+}
+
+TEST(SerializeVector, StopsAtAnElementThatIsReported) {
+  // The report needs no failing sink: the element's -2 ends the vector, which still answers 0.
+  EXPECT_EQ(vector(vectorOf({integer(1), test::newStackLike(), integer(2)})),
+            "0: enter(25,3) put(1) error(1) abort leave");
+  EXPECT_EQ(vector(vectorOf({integer(1), test::newListLike(), integer(2)})),
+            "0: enter(25,3) put(1) error(2) abort leave");
+}
+
 TEST(SerializeVector, GoesOnAfterAPositiveAnswerForAnElement) {
   lvArg const value = vectorOf({integer(1), integer(2)});
   for (int const status : Positives) {
@@ -525,6 +643,16 @@
 TEST(SerializeReferencable, ReportsAnObjectWithoutAClassKey) {
   // An object with no class key is reported the same way, as error(4).
   EXPECT_EQ(atom(*new test::KeylessObject), "-2: error(4)");
+}
+
+TEST(SerializeReferencable, EndsTheLevelsAroundAnObjectThatIsReported) {
+  // The levels around the object are aborted, and the container still answers 0.
+  EXPECT_EQ(atom(vectorOf({test::newPlainObject(), integer(1)})),
+            "0: enter(25,2) error(4) abort leave");
+  EXPECT_EQ(atom(mapOf({{test::newPlainObject(), integer(1)}})),
+            "0: enter(24,1) enter(32,2) error(4) abort abort leave");
+  EXPECT_EQ(atom(mapOf({{string("k"), test::newPlainObject()}})),
+            "0: enter(24,1) enter(32,2) put('k') error(4) abort abort leave");
 }
 
 TEST(SerializeReferencable, IgnoresTheAnswerToItsReport) {
